The trash tests leave part of the documented contract of `moveToTrash` unchecked. No row covers an unset `XDG_DATA_HOME`, where the trash belongs below `~/.local/share`, and moving a folder is not tested either. Please cover both, each with a successful and a refused move, and check the private mode of the folders made on the way.

The tests also clear `XDG_DATA_HOME` afterwards even if it was set before, and an early failing check can leave the environment or the current folder changed. The earlier state should return in either case, and the user's real home should stay out of the data folder cases.

The declaration of `moveToTrash` promises more than the trash tests check. It accepts a file or a folder, and it takes the data folder from `$XDG_DATA_HOME` or, failing that, from `~/.local/share`. The present rows of `trashWithoutAUsableDataFolder` always give the variable some value: a path below the test folder, or the relative name `relative-data`. The default is therefore never exercised there, although it is what applies for a user who has not set the variable.

The second gap is folders. `removeAndTrash` moves `trashme`, which is a regular file, and the data-driven slot moves `victim`, also a regular file. A folder differs because it has contents that must arrive together, and a refusal must leave all of them behind. For a sync client, a deletion that loses half of a folder is much worse than one that is refused.

The third problem is how the tests clean up. The comment at the top says that the environment and the current folder are put back, but `removeAndTrash` ends with `qunsetenv("XDG_DATA_HOME")`, which removes the variable and does not restore it. If the process starts with `XDG_DATA_HOME=/srv/data`, the variable is gone after that slot. Under the new lines it is `/srv/data` again, and a variable that was unset at the start is unset at the end.

The cleanup can also be skipped altogether. `QVERIFY` returns from the slot when it fails, and several such checks stand between `qputenv` and `qunsetenv` in `removeAndTrash`. One failure there leaves the variable pointing into a temporary folder that is about to be deleted. The data-driven slot is more careful and keeps the result in a variable until the state is restored, but its checks on `QDir::setCurrent` and on writing `victim` still come between the change and the restoration.

I want to solve this first, because the new rows have to change `HOME` as well, and one more hand-written restoration would make the pattern more fragile. A destructor runs on every return path, so a small scoped object is the natural fit. Qt's own test hooks, `init()` and `cleanup()`, could save and restore the state around every slot, but they would apply to the rename and permission tests too, and they would separate the restoration from the place that makes the change.

The environment helper has to record whether the variable was set separately from its value. `qgetenv` gives an empty array in both cases, and turning an unset variable into an empty one would be another change to the process. In the other direction I need a way to ask for removal, so a null `QByteArray` means "unset" while an empty array still sets an empty text. The rows use only real paths, the relative name and the null value, so nothing depends on how an empty setting is interpreted.

The current folder gets a similar helper. It remembers `QDir::currentPath()`, tries to change the folder, and reports through `isValid()` whether that worked, so the test can still stop with `QVERIFY`. The objects must be declared after the `QTemporaryDir`. Destruction runs in reverse order, so the process leaves the `work` folder and drops the variables before the temporary folder is deleted.

With the scoped objects in place, the data-driven slot no longer has to hold back the result of `moveToTrash`, and it can be compared directly. The later checks then run while `work` is still the current folder. That is harmless, because they build their paths from `dir`, and the one relative value is used only as the setting of the variable, never to look for a file.

For the default I add the marker `<unset>` next to the existing `<relative>`. Under the present lines, a row with `dataHome` equal to `<unset>` would simply set the variable to a folder of that literal name below the test folder. Under the new lines the variable is removed, `HOME` is the test folder, and the file is expected at `.local/share/Trash/files/victim` below it. A second row puts a regular file named `.local` there, so the data folder cannot be made; the move must then return false and `victim` must keep its content `x`.

I set `HOME` to the test folder in every row of that slot, not only in the two new ones. If the helper ever answered a relative data folder by falling back to the default, the present arrangement would put the test's file into the trash of whoever runs the tests. With a private home the mistake still fails the row, but it stays inside the temporary folder. This relies on the helper finding the home folder through `HOME`, as Qt does on Unix; the helper probably goes through Qt for this.

The check of the modes also has to become general. It names `missing` directly, and its comment justifies that by saying that a single row moves the file. That stops being true once the default row succeeds, so the expected folders become a column of their own: `missing` and `missing/data` in the old row, `.local` and `.local/share` in the new one. This also checks the lower level, which the comment already promises in its plural "folders made on the way" but which is not checked today. Rows that refuse the move have an empty list.

The folder case becomes its own slot, since it needs a different victim and no change of the current folder. It builds a folder with one file at the top and one in a subfolder, and tries twice. First a regular file occupies the name `data/Trash`: the result must be false with the known error text, and both files must still be readable with their contents `1` and `2`. Then that file is removed, and the same folder must move as a whole to `data/Trash/files/folder`.

Using one folder for both attempts is deliberate. If the refusal had already moved part of the contents, the checks right after it would show that, and the second attempt shows that a refusal does not prevent a later success. I leave out the case where two entries of the same name are put into the trash, because the declaration says nothing about the name that the second one gets, and a test should not fix a detail that it would have to guess.

Nothing outside the tests changes. The new expectations rest on the documented behaviour: the default location, folders being accepted, mode 0700, and a refusal when a file is in the way. The error text for a refusal is the one that the existing rows already compare. The opening comment needs a small correction too, since the restoration now happens through the scoped helpers and also covers a slot that ends early.

@@ -3,8 +3,9 @@
  * folders. The rename tests look at both ends after a failure, because a failed rename must lose
  * neither the source nor the target. File contents and modes are read back through small local
  * helpers that turn failure into a value no test expects. The trash tests change the environment
- * and the current folder, which belong to the whole process, and put them back so that later slots
- * are not affected.
+ * and the current folder, which belong to the whole process. They do so through scoped helpers that
+ * put the earlier state back even when a failing check ends the slot early, so that later slots are
+ * not affected.
  */
 #include "filesystembase.h"
 #include "unprivilegedrun.h"
@@ -56,6 +57,59 @@
     // would write the starting contents again. The && chain writes nothing if the folder could not
     // be made.
     bool isValid() const { return dir.isValid() && writeFile(from, "new") && writeFile(to, "old"); }
+};
+
+// Changes an environment variable until the end of the scope. A failing check returns from the
+// slot, so the earlier state is put back by the destructor and not by a line at the end.
+class ScopedEnvironmentVariable
+{
+public:
+    // A null value removes the variable; an empty one sets it to an empty text.
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : _name(name)
+        , _wasSet(qEnvironmentVariableIsSet(name))
+        , _previous(qgetenv(name))
+    {
+        assign(!value.isNull(), value);
+    }
+    ~ScopedEnvironmentVariable() { assign(_wasSet, _previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironmentVariable)
+
+    void assign(bool set, const QByteArray &value) const
+    {
+        if (set)
+            qputenv(_name, value);
+        else
+            qunsetenv(_name);
+    }
+
+    const char *const _name;
+    // Kept apart from the value, which is empty for an unset variable too.
+    const bool _wasSet;
+    const QByteArray _previous;
+};
+
+// Changes the current folder until the end of the scope. To be declared after the QTemporaryDir
+// that holds the folder, so that the folder is left before it is deleted.
+class ScopedCurrentFolder
+{
+public:
+    explicit ScopedCurrentFolder(const QString &path)
+        : _previous(QDir::currentPath())
+        , _isValid(QDir::setCurrent(path))
+    {
+    }
+    ~ScopedCurrentFolder() { QDir::setCurrent(_previous); }
+
+    bool isValid() const { return _isValid; }
+
+private:
+    Q_DISABLE_COPY(ScopedCurrentFolder)
+
+    const QString _previous;
+    const bool _isValid;
 };
 
 } // namespace
@@ -317,7 +371,7 @@
         QVERIFY(QDir().mkdir(dir.filePath("data")));
         // The home trash lies in the folder named by this variable, so the file is expected below
         // data/Trash/files.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
+        const ScopedEnvironmentVariable dataVariable("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
         QVERIFY(writeFile(dir.filePath("trashme"), "x"));
         QVERIFY(FileSystem::moveToTrash(dir.filePath("trashme"), &error));
         QVERIFY(!QFileInfo::exists(dir.filePath("trashme")));
@@ -326,27 +380,63 @@
         // proves that it is replaced.
         QVERIFY(!FileSystem::moveToTrash(dir.filePath("missing"), &error));
         QCOMPARE(error, QString("Delete canceled because move to trash failed!"));
-        qunsetenv("XDG_DATA_HOME");
+    }
+
+    // A folder moves with all its contents, or stays with all of them.
+    void trashFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath("folder");
+        QVERIFY(QDir().mkpath(folder + "/inside"));
+        QVERIFY(writeFile(folder + "/top", "1"));
+        QVERIFY(writeFile(folder + "/inside/deep", "2"));
+        QVERIFY(QDir().mkdir(dir.filePath("data")));
+        const ScopedEnvironmentVariable dataVariable("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
+
+        // A regular file has the name that the trash folder needs, so the move is refused.
+        const QString trash = dir.filePath("data/Trash");
+        QVERIFY(writeFile(trash, "in the way"));
+        QString error;
+        QVERIFY(!FileSystem::moveToTrash(folder, &error));
+        QCOMPARE(error, QString("Delete canceled because move to trash failed!"));
+        QCOMPARE(readFile(folder + "/top"), QByteArray("1"));
+        QCOMPARE(readFile(folder + "/inside/deep"), QByteArray("2"));
+
+        // With the name free, the same folder can be moved.
+        QVERIFY(QFile::remove(trash));
+        QVERIFY(FileSystem::moveToTrash(folder, &error));
+        QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(readFile(trash + "/files/folder/top"), QByteArray("1"));
+        QCOMPARE(readFile(trash + "/files/folder/inside/deep"), QByteArray("2"));
     }
 
     // Without a usable trash folder, QFile::moveToTrash would put the file into
     // "files/" of the current folder and report success.
     void trashWithoutAUsableDataFolder_data()
     {
-        QTest::addColumn<QString>("dataHome"); // relative to the test folder; "<relative>" stays relative
+        // Relative to the test folder; "<relative>" stays relative, "<unset>" removes the variable.
+        QTest::addColumn<QString>("dataHome");
         QTest::addColumn<QString>("fileInTheWay"); // made as a regular file first; empty for none
+        QTest::addColumn<QStringList>("madeFolders"); // made on the way to the trash; empty if refused
         QTest::addColumn<bool>("moved");
         // Neither "missing" nor "data" below it exists, so both levels have to be created.
-        QTest::newRow("missing data folder is made") << "missing/data" << QString() << true;
-        QTest::newRow("data folder is a file") << "data" << "data" << false;
+        QTest::newRow("missing data folder is made")
+            << "missing/data" << QString() << QStringList { "missing", "missing/data" } << true;
+        QTest::newRow("data folder is a file") << "data" << "data" << QStringList() << false;
         // The data folder is fine, but a regular file has the name that the trash folder needs.
-        QTest::newRow("its Trash is a file") << "data" << "data/Trash" << false;
-        QTest::newRow("relative data folder") << "<relative>" << QString() << false;
+        QTest::newRow("its Trash is a file") << "data" << "data/Trash" << QStringList() << false;
+        QTest::newRow("relative data folder") << "<relative>" << QString() << QStringList() << false;
+        // Without the variable the data folder is ~/.local/share, and the home folder starts empty of it.
+        QTest::newRow("default data folder is made")
+            << "<unset>" << QString() << QStringList { ".local", ".local/share" } << true;
+        QTest::newRow("default data folder is blocked") << "<unset>" << ".local" << QStringList() << false;
     }
     void trashWithoutAUsableDataFolder()
     {
         QFETCH(QString, dataHome);
         QFETCH(QString, fileInTheWay);
+        QFETCH(QStringList, madeFolders);
         QFETCH(bool, moved);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -359,21 +449,25 @@
             QVERIFY(QDir(dir.path()).mkdir("data"));
         if (!fileInTheWay.isEmpty())
             QVERIFY(writeFile(dir.filePath(fileInTheWay), "in the way"));
-        const QString dataPath = dataHome == "<relative>" ? QStringLiteral("relative-data") : dir.filePath(dataHome);
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dataPath));
-        const QString previousCurrent = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir.filePath("work")));
+        QString dataPath = dir.filePath(dataHome);
+        QByteArray dataValue = QFile::encodeName(dataPath);
+        if (dataHome == "<relative>") {
+            dataValue = "relative-data";
+        } else if (dataHome == "<unset>") {
+            dataPath = dir.filePath(".local/share");
+            dataValue = QByteArray();
+        }
+        // The home folder is private in every row, so that a wrong fallback to the default data
+        // folder cannot reach the user's own trash.
+        const ScopedEnvironmentVariable homeVariable("HOME", QFile::encodeName(dir.path()));
+        const ScopedEnvironmentVariable dataVariable("XDG_DATA_HOME", dataValue);
+        const ScopedCurrentFolder work(dir.filePath("work"));
+        QVERIFY(work.isValid());
         const QString victim = dir.filePath("victim");
         QVERIFY(writeFile(victim, "x"));
 
         QString error;
-        // The result is kept and not checked at once: a failing check returns from the slot, and
-        // the current folder and the environment must be restored before that can happen.
-        const bool result = FileSystem::moveToTrash(victim, &error);
-        QDir::setCurrent(previousCurrent);
-        qunsetenv("XDG_DATA_HOME");
-
-        QCOMPARE(result, moved);
+        QCOMPARE(FileSystem::moveToTrash(victim, &error), moved);
         // Hidden entries are listed too, since a stray trash folder or file could have a name
         // starting with a dot.
         QVERIFY(QDir(dir.filePath("work")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
@@ -381,9 +475,9 @@
             QVERIFY(!QFileInfo::exists(victim));
             QCOMPARE(readFile(dataPath + "/Trash/files/victim"), QByteArray("x"));
             QCOMPARE(modeOf(dataPath + "/Trash"), mode_t(0700));
-            // Folders made on the way get the same private mode as the trash. The name can be
-            // fixed here because the only row that moves the file uses "missing/data".
-            QCOMPARE(modeOf(dir.filePath("missing")), mode_t(0700));
+            // Folders made on the way get the same private mode as the trash.
+            for (const QString &made : madeFolders)
+                QCOMPARE(modeOf(dir.filePath(made)), mode_t(0700));
         } else {
             // A refused move must leave the file in place with its content.
             QCOMPARE(readFile(victim), QByteArray("x"));
